When a transition carries leftover clip time into the next state, Animator treats that time as already dealt with. Clip events in the stretch are not raised, and a state whose exit point falls inside it can stay there for good. A state with a clip of no length gets stuck this way, and its own events don't fire at all. Carried time should count like played time: raise its events, and follow exit points within the same update, up to a fixed limit, posing each state passed through. Transitions on a trigger alone should still wait for the next update.

When a transition with an exit time is taken, update computes over, the seconds past the exit point. It converts that to the new state's pace and passes it to enter as the starting time. That keeps the timing smooth, but the new state then begins at a time above 0, and nothing has looked at the stretch between 0 and that time. After entering, the present code only writes the pose and returns.

The following update measures its step from the time the state already has, so the skipped stretch is never examined. For events, the test in fireEvents for one inside the clip is e.time >= from && e.time < to, which rejects anything before the carried time. For exits, the non-looping test needs exitAt > from, or from == 0 with exitAt <= 0. Once from is above an early exit point, neither can become true again.

Take a state with a clip of 0.5 seconds, all speeds at 1, that leaves at its end, and a step from 0.375 to 0.625. The value of over is 0.125, so the next state starts at 0.125. If its clip lasts 1 second and has an event at 0, the next step begins at 0.125 and the event is lost. With my change, fireEvents runs over 0 to 0.125 right after entry and raises it, and the following step, starting at 0.125, does not raise it again.

Now let that next state have a clip of no length and its own transition at the clip's end. Its exitAt is 0 while from is 0.125, so the present condition is false on every later forward step and the animator stays put. In the new code a second round looks at the same state with from at 0 and time_ at 0.125. The exit at 0 counts as crossed, over is 0.125 again, and the third state starts at 0.125. No time is lost on the way.

I considered starting the new state at 0 whenever the carried time would pass something. It would be shorter, but it throws away time that the code deliberately carries. Remembering an unexamined stretch until the next update would need another member in the class, which I would rather not add for something that can be finished at once. Repeating the transition search inside update reuses the existing crossing logic unchanged, because that logic only depends on s, from, len and time_.

Repeating needs a limit, since states without length can lead to each other and use up no time. I cap one update at eight transitions. The eighth starts its state at 0 instead of with the remainder, so the next update begins at the very start of that state and skips nothing. A cycle of such states therefore keeps moving, up to eight entries per update, instead of stopping at the second state. That is what the transitions ask for, though anyone listening to stateEntered will hear each entry.

Triggers need some care. Today a state reached through an exit is posed before a trigger is considered, because the trigger is only looked at in the next update. I keep that: if a later round first meets a transition that needs only a trigger, the search ends and the trigger stays set. Ending it, rather than moving on to a later exit transition, respects the order of the transitions. A transition with both a trigger and an exit time may be taken in a later round, since its exit point really has been reached.

A state passed through within one update should still leave its mark. A clip of no length may exist only to hide a child or set a colour, and the state after it may have no track for that property. So before leaving a state reached in an earlier round I call applyPose, and the final state is posed once at the end as before. Handlers are the other risk. Both stateEntered and clipEvent can call play, so after each I check that current_ is still the target and that time_ is still the carried value. The time check matters because a handler may restart the same state.

Firing the carried stretch exposes a gap in fireEvents for clips of no length. Their events fall to the end test, from < len && to >= len, which cannot hold when len is 0 and from is 0. Accepting from == 0 there makes them fire on the first forward step and not again afterwards. For a clip with a positive length the result is the same, because a from of 0 is already below len.

Tests should pin down an event at 0 after a carried entry being raised exactly once, and a chain through a state of no length reaching its last state in one update with the carried time intact. They should also cover such a state's pose being applied, its event being raised, a cycle of such states returning from update, and a waiting trigger being taken one update after the exit. The existing transitions from "accion" to "normal" and from "cheer" to "bob" use the same path, so their timing is worth checking too.

@@ -2,7 +2,9 @@
  * Plays keyed clips on an object and its children and moves between named states. The builder
  * methods fill a controller with clips and transitions, and the animator keeps a pointer to the
  * current state plus the seconds spent in it. Each update advances that time, fires the events
- * passed, takes at most one transition and then writes the pose through applyPose and applyTrack.
+ * passed, takes a transition that is due and then writes the pose through applyPose and applyTrack.
+ * Time left over past an exit point is played in the state entered, with its events and its own
+ * exit points, so one update can pass through several short states.
  * State changes go through enter, whose handlers may switch state again, so callers compare
  * current_ with the state they expected before going on.
  */
@@ -19,6 +21,10 @@
 namespace eng {
 
 namespace {
+// The most transitions one update takes. States whose clips have no length can lead to each other
+// without using up any time, and this limit ends such a run.
+constexpr int kMaxTransitionsPerUpdate = 8;
+
 // Negative times are clamped to 0 before sorting, so a key at -0.5 becomes a key at the start.
 std::vector<Keyframe> toKeys(const std::vector<AnimKey>& keys) {
     std::vector<Keyframe> out;
@@ -205,8 +211,8 @@
         for (auto& e : c.events) {
             // An event inside the clip fires when from <= time < to, so one at 0 fires on the
             // first step and none fires twice. An event at or past the end fires on the step that
-            // reaches the end.
-            bool hit = e.time < len ? e.time >= from && e.time < to : from < len && to >= len;
+            // reaches the end, which for a clip of no length is the first step.
+            bool hit = e.time < len ? e.time >= from && e.time < to : (from < len || from == 0) && to >= len;
             if (hit && !fire(e)) return;
         }
         return;
@@ -239,7 +245,10 @@
     if (current_ != s) return;
 
     double len = s->clip.duration();
-    if (controller) {
+    // The first round looks at the step just made. Each later round looks at the time carried into
+    // the state that the round before entered, which runs from 0 to time_.
+    for (int round = 1; controller; ++round) {
+        bool again = false;
         for (auto& tr : controller->transitions) {
             if (!tr.from.empty() && tr.from != s->name) continue;
             if (tr.trigger.empty() && !tr.hasExitTime) continue;  // would fire every step
@@ -261,7 +270,7 @@
                 } else {
                     // The exit point is crossed only in the step that reaches it. The second case
                     // lets an exit at 0, such as the end of a clip of no length, count on the
-                    // first step.
+                    // first step or in the time carried in.
                     crossed = exitAt > from ? exitAt <= time_ : from == 0 && time_ > 0 && exitAt <= 0;
                     over = time_ - exitAt;
                 }
@@ -272,16 +281,37 @@
                 engine().log().warning(describe() + ": transition to unknown state \"" + tr.to + "\"");
                 continue;
             }
+            if (round > 1) {
+                // A trigger alone waits for the next update. Stopping here, rather than trying the
+                // later transitions, keeps the priority of this one.
+                if (!tr.hasExitTime) break;
+                // A state passed through within one update still leaves its pose behind, because the
+                // next state may have no track for the same property.
+                applyPose();
+                if (current_ != s) return;
+            }
             // Cleared only once the target is known, and before enter(), so a stateEntered handler
             // can set the same trigger again.
             if (!tr.trigger.empty()) resetTrigger(tr.trigger);
             // Turns the leftover clip time into the new state's pace. With animator speed 1, old
             // state speed 2 and new state speed 0.5, 0.1 over becomes 0.05 and then 0.025.
             double carried = dt > 0 && s->speed != 0 ? over / (speed * s->speed) * speed * to->speed : 0;
-            enter(to, std::max(0.0, carried));
-            if (current_ == to) applyPose();
-            return;
-        }
+            // The last transition allowed starts its state at 0, so the next update goes on from
+            // there and skips nothing.
+            carried = round < kMaxTransitionsPerUpdate ? std::max(0.0, carried) : 0;
+            enter(to, carried);
+            // A handler that switched or restarted the state has posed it already.
+            if (current_ != to || time_ != carried) return;
+            // The next update starts at the carried time, so the events before it are raised now.
+            fireEvents(to->clip, 0, carried);
+            if (current_ != to || time_ != carried) return;
+            s = to;
+            from = 0;
+            len = s->clip.duration();
+            again = carried > 0;
+            break;
+        }
+        if (!again) break;
     }
     applyPose();
 }
